The header promises that a load replaces the table with the file's contents, but no test makes that its subject for a successful load. The folder and section-less file case expects an empty text without first filling the table, so when run alone it would pass even if old entries survived. Loading a path again after its file has changed or disappeared is not covered either. Please cover successful loads over a filled table, including the two empty cases, and repeated loads of one path, so that stale texts cannot go unnoticed. All existing checks must stay.

Lexicant.h says that LoadLanguageFile replaces the table by the file's contents, and that the first matching entry wins. Together these make a leftover entry dangerous. If a load appended to the old table instead of replacing it, the old entries would come first and hide the new ones. The tests around this area should therefore state directly that a successful load removes what was there before.

The folder test, AFolderOrAnEmptyFileLoadsAsAnEmptyTable, comes closest, but it does not prove the point on its own. It loads the temporary folder, checks WasLoaded, and expects GetText("A", "k") to be empty. Nothing in that test puts a text under A and k first. When the test runs alone in its process, the look-up returns an empty text whether or not the load clears anything. The section-less file has the same problem, because the only look-up after it asks for a section named after the line in that file.

Take a loader that returns true for a folder but forgets to drop its old entries. Under the present lines, a lone run starts with an empty table, so GetText("A", "k") gives "" and the test passes despite the fault. If I load "[A]\nk=v\n" first and confirm that the look-up gives "v", the same faulty loader still gives "v" after the folder load, and the expectation of "" fails. A correct loader gives "v" and then "". I do this before the folder and again before the section-less file, since the first empty load has already removed the entries by then.

The general case deserves its own test with two ordinary files. The first file holds sections A and B, with the value "old" throughout. The second file holds C first and then A, with k=new under C and k=newer under A. After the second load, A and k must give "newer", while the key only and the section B must give empty texts. With an appending loader, A would still resolve to its first entry, number 0, and the look-up would return "old". Putting C in front also moves A from section number 0 to 1, so the test does not rely on both files numbering A alike.

I also want to cover one path whose file changes between loads. A loader that remembered the path and skipped the second read would pass every test that uses a fresh file for each load. The header declares no member for a remembered path, so this is probably not a present fault, but a later shortcut of that kind would serve stale texts. The test writes k=before, loads it, rewrites the file with k=after, and loads the same path again. The expected results are "before" after the first load and "after" after the second.

Between the rewrite and the second load, I expect the look-up to still give "before". The header describes look-ups as going to a table read from the file, so writing to the file alone must not alter a text. The extra key gone exists only in the first version of the file, and it must give an empty text after the second load. That separates a real replacement from a loader that merely updates the keys it finds.

The same test can then remove the file. A load of that path must return false, WasLoaded must be false, and the look-up must be empty, because the header reserves false for a path where nothing exists. The failed load in AFailedLoadClearsAnEarlierSuccess uses a different path from the successful one, so it would not catch a loader that trusts a path because it worked before. Writing the file back and loading it once more shows that a failure does not block a later success.

Rewriting needs a small helper. WriteLanguageFile always builds a new path from the number of paths written so far, so it cannot target an existing file. I could give it an optional path argument, but then it would have to decide whether to record the path again, and that count also numbers the names. A separate WriteContent that only writes to a given path is simpler, and WriteLanguageFile can call it. The std::ofstream opened with std::ios::binary truncates an existing file, so no tail of a longer old version remains.

Clean-up needs no change. The rewritten file keeps the path that WriteLanguageFile recorded, so the exit-time removal still covers it. The comment about the temporary stream being closed at the end of its statement moves with that statement, and it now has to speak of the helper returning rather than of the path being returned.

The introductory comment also needs a correction. It says that a test's results depend only on "that load", which no longer fits tests that load several times. It should speak of the test's own loads, and mention that a file may be rewritten or removed between them. The filling loads use ASSERT rather than EXPECT, because an empty look-up afterwards means nothing if the table was never filled.

@@ -2,7 +2,9 @@
  * Tests the process-wide Lexicant table through its single instance. Each language file is written
  * to the temporary folder under a name built from the process id and a counter, and all of them
  * are removed when the program exits. Every test but the first loads its own file before looking
- * anything up, so its results depend only on that load. The first test instead expects that
+ * anything up, so its results depend only on its own loads. A test of repeated loads may also
+ * rewrite or remove its file in between, to check that a load takes what the path holds by then.
+ * The first test instead expects that
  * nothing has been loaded yet in this process. Escape decoding is also tested directly through the
  * static DecodeEscapes, and the number of file opens is counted with inotify.
  */
@@ -31,6 +33,14 @@
     }
 };
 
+// Writes content to path, replacing whatever the file held before.
+void WriteContent(const fs::path& path, const std::string& content)
+{
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete when the function returns.
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 std::string WriteLanguageFile(const std::string& content)
 {
     // Being static, its destructor runs once at program exit and removes every file written. Its
@@ -39,9 +49,7 @@
     static WrittenFiles written;
     const fs::path path = fs::temp_directory_path()
         / ("lexicant-" + std::to_string(getpid()) + "-" + std::to_string(written.paths.size()) + ".idm");
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    WriteContent(path, content);
     written.paths.push_back(path);
     return path.string();
 }
@@ -145,6 +153,41 @@
     EXPECT_EQ(Table().GetText("A", "only"), "");
 }
 
+TEST(Lexicant, ASecondLoadReplacesTheFirst)
+{
+    ASSERT_TRUE(Table().LoadLanguageFile(WriteLanguageFile("[A]\nk=old\nonly=old\n[B]\nk=old\n")));
+    ASSERT_EQ(Table().GetText("A", "only"), "old");
+    ASSERT_EQ(Table().GetText("B", "k"), "old");
+    // The first match wins, so any entry kept from the first file would hide the new ones. A is
+    // section number 0 in the first file and 1 in the second.
+    ASSERT_TRUE(Table().LoadLanguageFile(WriteLanguageFile("[C]\nk=new\n[A]\nk=newer\n")));
+    EXPECT_EQ(Table().GetText("C", "k"), "new");
+    EXPECT_EQ(Table().GetText("A", "k"), "newer");
+    EXPECT_EQ(Table().GetText("A", "only"), "");
+    EXPECT_EQ(Table().GetText("B", "k"), "");
+}
+
+TEST(Lexicant, EachLoadOfAPathTakesItsPresentContents)
+{
+    const std::string path = WriteLanguageFile("[A]\nk=before\ngone=before\n");
+    ASSERT_TRUE(Table().LoadLanguageFile(path));
+    WriteContent(path, "[A]\nk=after\n");
+    EXPECT_EQ(Table().GetText("A", "k"), "before") << "only a load changes the table";
+    ASSERT_TRUE(Table().LoadLanguageFile(path));
+    EXPECT_EQ(Table().GetText("A", "k"), "after");
+    EXPECT_EQ(Table().GetText("A", "gone"), "");
+
+    // A path that loaded before fails like any other once its file is gone.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(Table().LoadLanguageFile(path));
+    EXPECT_FALSE(Table().WasLoaded());
+    EXPECT_EQ(Table().GetText("A", "k"), "");
+    WriteContent(path, "[A]\nk=back\n");
+    EXPECT_TRUE(Table().LoadLanguageFile(path));
+    EXPECT_TRUE(Table().WasLoaded());
+    EXPECT_EQ(Table().GetText("A", "k"), "back");
+}
+
 TEST(Lexicant, AFailedLoadClearsAnEarlierSuccess)
 {
     ASSERT_TRUE(Table().LoadLanguageFile(WriteLanguageFile("[A]\nk=v\n")));
@@ -156,12 +199,19 @@
 
 TEST(Lexicant, AFolderOrAnEmptyFileLoadsAsAnEmptyTable)
 {
+    // Each empty load follows a filled one, so the look-ups show that the old entries are gone.
+    const std::string filled = WriteLanguageFile("[A]\nk=v\n");
+    ASSERT_TRUE(Table().LoadLanguageFile(filled));
+    ASSERT_EQ(Table().GetText("A", "k"), "v");
     // The temporary folder exists, so stat succeeds and the load reports true even though no
     // section is read from it.
     EXPECT_TRUE(Table().LoadLanguageFile(fs::temp_directory_path().string()));
     EXPECT_TRUE(Table().WasLoaded());
     EXPECT_EQ(Table().GetText("A", "k"), "");
+    ASSERT_TRUE(Table().LoadLanguageFile(filled));
+    ASSERT_EQ(Table().GetText("A", "k"), "v");
     EXPECT_TRUE(Table().LoadLanguageFile(WriteLanguageFile("no section at all\n")));
+    EXPECT_EQ(Table().GetText("A", "k"), "");
     EXPECT_TRUE(Table().WasLoaded());
     EXPECT_EQ(Table().GetText("no section at all", ""), "");
 }
